Several bus tests look at only part of what the simulated bus sends and records, so a wrong answer can pass. Bytes left in the port when a test ends, or when the port is pulled halfway through one, go unseen. The all-channels read is compared only up to its third value, the every-third fault only by first characters, and in the command, split-line and overlong-line tests parts of the log go unchecked. These tests should compare whole replies and log entries and fail on surplus bytes. Everything checked today must stay checked.

The tests in this fixture stand in for a driver, so their worth lies in noticing any byte the simulated bus gets wrong. Several of them look at a reply through a slit. They compare a prefix, a first character or a single log field, and a defect outside that slit passes. I want to close these gaps without changing what the program is expected to do.

The broadest gap is at the end of a test. `TearDown` closes `fd_` when it is open and never asks whether the port still holds something. `ReadLine`, judging by how the tests use it, takes one line up to its carriage return. A test whose last act is to read one reply therefore cannot tell one reply from two.

Take a test that ends by reading "!016018\r" while the port holds "!016018\r!016018\r". Under the present lines the read matches, the descriptor is closed and the test passes. With the new `TearDown`, `Leftover` returns the second "!016018\r", which is not the empty string, and the test fails with the surplus bytes in the message.

I could instead put a leftover check behind the last read of each test, but the next test written would forget it. Checking after every single exchange is also possible, but each check means waiting through a quiet period, and the suite makes many exchanges. Once per test in `TearDown` is the cheaper place, and it covers tests that do not exist yet. It only sees bytes that have reached the port, which is what a driver would see too.

A test that stops at a fatal assertion has probably left replies unread through no fault of the bus. Reporting those would bury the real failure under a second one, so `TearDown` skips the check when `HasFatalFailure()` is true. It still closes the descriptor in that case, as it does today.

The background-thread test needs its own check, because it pulls the port halfway through. The old terminal goes away with `Unplug`, the test carries on with a new one, and whatever was unread behind ">+012.50\r" is out of reach by the time `TearDown` runs. I read the leftovers just before `Unplug`, while the old port still exists. The two replies have been read by then and `WaitForLog` has seen both commands, so an empty result is the right expectation.

In the all-channels test, `all.substr(0, 17)` covers the '>' character, channels 0 and 1, and only the "+0" that begins channel 2. The size check adds that the reply is 58 characters long. Channel 3 is the one the test sets to 11.3 besides channel 0, and its value is never compared in this reply.

Suppose channel 3 came back as "+000.00" in that reply. The first 17 characters would still be ">+011.00+000.00+0" and the size would still be 58, so the present checks pass. The new check compares with the complete line, in which the fourth value is "+011.30", and fails. A full comparison implies both the old prefix and the old size, so nothing is lost by replacing them. I also compare the reply with a plain "#01", since the comment above the test promises exactly that form, and I check the fault name in the log.

The every-third case has the same weakness in another shape. It collects `substr(0, 1)` of eight replies and compares the string ">>!>!>!>". A faulted read that arrived as "!\r", with its value gone, contributes the same '!' as the proper "!+000.00\r". The fifth character is also '!', but it comes from "$01M" and has nothing to do with the fault, which makes the string hard to read.

I replace the string with a table of eight commands, each with its whole reply and whether the fault should have shaped it. The third and the sixth "#010" expect "!+000.00\r", the other reads expect ">+000.00\r", and "$01M" expects "!016018\r". The first characters of these replies spell the old string again, so the order and the counting stay pinned down. Checking the logged fault name separates the '!' of "$01M" from the '!' the fault makes.

The log checks after the command table are similarly thin. They look at entry 0, at the line of entry 8, and at the order of the first two timestamps. A wrong address or reply recorded for any of the other commands would go unnoticed. The log size is already asserted to equal the number of cases, so I can walk both together and compare line, address, overlong flag, reply and fault for each entry, and require that the timestamps never decrease. The literal checks such as "$02MD3" stay, because they do not depend on `FrameLine` computing the digits correctly.

The test for bytes after a carriage return checks its replies but not what the log says was heard. The second command arrives in two writes, so I expect "$01M" and "$012" as two separate log lines, each with its own reply. The overlong-line test asserts that there are two entries and then examines only the first. I add the second one, which must be exactly "$01M" at address 1, not overlong, with its normal reply. The text kept of the dropped line must consist of 'x' alone, however much of it the bus keeps.

I do not add upper limits on timing. Checks such as "the first copy came at once" would be tempting, but they depend on how fast the machine runs, and the quiet-period checks I use can only fail when there really are surplus bytes. The price is one such wait per test plus one more in the background-thread test, which is acceptable for a suite that already waits on real delays.

What remains to be confirmed is that every existing test really reads all it provokes, including those that inject doubled, stray or late replies. From their purpose this is probably so, as each reads every line it expects. Should one turn out to leave bytes behind, that would be a gap in that test and the right thing to look at, not a reason to weaken the check in `TearDown`.

@@ -82,7 +82,14 @@
         ASSERT_GE(fd_, 0) << bus_.SlavePath() << ": " << strerror(errno);
     }
     void TearDown() override {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) {
+            // A test reads every reply it expects: whatever is left in the port is one too
+            // many. Only a test broken off halfway may leave something unread.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(Leftover(fd_), "") << "bytes left in the port at the end";
+            }
+            close(fd_);
+        }
         bus_.Close();
         std::string link = dir_ + "/COM1";
         unlink(link.c_str());
@@ -130,11 +137,25 @@
     }
     std::vector<modsim::LogEntry> log = bus_.Log();
     ASSERT_EQ(log.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const CommandCase& c = cases[i];
+        bool checksum = c.address == 2;
+        std::string line = modsim::FrameLine(c.command, checksum);
+        line.pop_back(); // the log keeps what came before the carriage return
+        EXPECT_EQ(log[i].line, line) << c.command;
+        EXPECT_EQ(log[i].address, c.address) << c.command;
+        EXPECT_EQ(log[i].overlong, 0) << c.command;
+        EXPECT_EQ(log[i].reply, modsim::FrameLine(c.reply, checksum)) << c.command;
+        EXPECT_EQ(log[i].fault, "") << c.command;
+        if (i > 0) {
+            EXPECT_LE(log[i - 1].timeS, log[i].timeS) << c.command;
+        }
+    }
+    // The same as plain text, whatever FrameLine makes of it.
     EXPECT_EQ(log[0].line, "$01M");
     EXPECT_EQ(log[0].address, 1);
     EXPECT_EQ(log[0].reply, "!016018\r");
     EXPECT_EQ(log[8].line, "$02MD3");
-    EXPECT_LE(log[0].timeS, log[1].timeS);
 }
 
 TEST_F(BusTest, NoModuleAtTheAddressMeansSilence) {
@@ -199,6 +220,13 @@
     Send(fd_, "2\r");
     EXPECT_EQ(bus_.Pump(kReplyWaitMs), 1);
     EXPECT_EQ(ReadLine(fd_), "!010E0600\r");
+    // Heard as two whole lines, however the bytes were cut.
+    std::vector<modsim::LogEntry> log = bus_.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].line, "$01M");
+    EXPECT_EQ(log[0].reply, "!016018\r");
+    EXPECT_EQ(log[1].line, "$012");
+    EXPECT_EQ(log[1].reply, "!010E0600\r");
 }
 
 TEST_F(BusTest, OverlongLineIsDroppedAndTheNextOneAnswered) {
@@ -212,6 +240,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].overlong, 1);
     EXPECT_EQ(log[0].reply, "");
+    EXPECT_EQ(log[0].fault, "");
+    EXPECT_EQ(log[0].line.find_first_not_of('x'), std::string::npos) << log[0].line;
+    // The line behind it is whole and carries nothing of the dropped one.
+    EXPECT_EQ(log[1].line, "$01M");
+    EXPECT_EQ(log[1].address, 1);
+    EXPECT_EQ(log[1].overlong, 0);
+    EXPECT_EQ(log[1].reply, "!016018\r");
+    EXPECT_EQ(log[1].fault, "");
 }
 
 struct FaultCase {
@@ -288,10 +324,28 @@
     third.match = "#01";
     third.every = 3;
     bus_.InjectFault(1, third);
-    std::string firsts;
-    for (int i = 0; i < 8; ++i)
-        firsts += Transact(i == 4 ? "$01M" : "#010", false).substr(0, 1);
-    EXPECT_EQ(firsts, ">>!>!>!>");
+    const struct {
+        const char* command;
+        const char* reply;
+        int faulty; // the fault shaped this reply
+    } replies[] = {
+        {"#010", ">+000.00\r", 0},
+        {"#010", ">+000.00\r", 0},
+        {"#010", "!+000.00\r", 1},
+        {"#010", ">+000.00\r", 0},
+        {"$01M", "!016018\r", 0},
+        {"#010", ">+000.00\r", 0},
+        {"#010", "!+000.00\r", 1},
+        {"#010", ">+000.00\r", 0},
+    };
+    int number = 0;
+    for (const auto& r : replies) {
+        ++number;
+        EXPECT_EQ(Transact(r.command, false), r.reply) << "command " << number;
+        EXPECT_EQ(bus_.Log().back().fault,
+                  r.faulty ? modsim::FaultName(FaultKind::WrongFirstChar) : "")
+            << "command " << number;
+    }
     EXPECT_EQ(bus_.PendingFaults(1), 0u);
 }
 
@@ -302,8 +356,10 @@
     bus_.SetChannel(1, 3, 11.3);
     bus_.InjectFault(1, Fault(FaultKind::AllChannels));
     std::string all = Transact("#013", false);
-    EXPECT_EQ(all.substr(0, 17), ">+011.00+000.00+0");
-    EXPECT_EQ(all.size(), 1u + 8 * 7 + 1);
+    EXPECT_EQ(all, ">+011.00+000.00+000.00+011.30"
+                   "+000.00+000.00+000.00+000.00\r");
+    EXPECT_EQ(bus_.Log().back().fault, modsim::FaultName(FaultKind::AllChannels));
+    EXPECT_EQ(Transact("#01", false), all) << "the read of every channel gives the same";
     EXPECT_EQ(Transact("#013", false), ">+011.30\r");
 
     Fault other(FaultKind::OtherAddress, 2);
@@ -614,6 +670,9 @@
     EXPECT_EQ(ReadLine(fd_), ">+012.50\r");
     EXPECT_EQ(bus_.WaitForLog(2, kReplyWaitMs), 1);
 
+    // What is unread goes away with the pulled port, so it is looked at before.
+    EXPECT_EQ(Leftover(fd_), "") << "bytes behind the two replies";
+
     // Pulling and replugging from this thread is carried out by the serving thread.
     ASSERT_EQ(bus_.Unplug(), 1);
     EXPECT_EQ(bus_.Plugged(), 0);
